Opening the stock dialog recounts the quantity sold from the invoice positions and stores the result unconditionally. If the positions or the invoice register can't be read properly, the recount still yields a number, such as 0, and that number overwrites a correct total. The current stock is then wrong for everyone.

A recount that can't be completed must leave the stored total alone. The user should be asked whether to try again. After a No, or when the new total could not be written, the dialog should still open and say in its window title that the sold quantity was not updated. Completed recounts, including 0, are stored as today.

The constructor passes `soldInInvoices()` straight into a `RecordWriter` write of `B_LA_IST`. Whatever number comes back is rounded and stored, and the comment there says outright that the recount always replaces the stored total, also when it is 0. That is right for an article that was never sold. It is wrong when 0 only means that the positions could not be searched, and the present code has no way to tell these two cases apart.

Failures can slip in at several points. The result of `positions.SETORDER` for RA09 is ignored, so a table that did not open, or one whose index is unusable, goes on to the seek. Seeks fail without an active order, the loop is skipped and `sum` stays 0. The base class reports a table that can't be opened in a box and leaves the object unopened, so the program carries on after the user has closed that box.

Take an article with a base stock of 100 and a stored total sold of 37.5, which gives a current stock of 62.5. If RA09 can't be selected, the present lines compute 0, write 0 to `B_LA_IST`, and the dialog shows 100. Merely opening the dialog has destroyed a correct figure. With the new lines the recount reports that it did not finish. After the user answers No, 37.5 stays in the record and the dialog still shows 62.5.

The invoice register has the same weakness in the other direction. `invoices.cancelled(rechnum)` returns a plain bool, so a register that can't be searched probably answers false for every number, and cancelled invoices then count as sold. For positions of 2 and 3 on a valid invoice and 4 on a cancelled one, the correct sum is 5, but this failure gives 9. I therefore treat an unusable register as an unfinished recount, even though the positions themselves can be read.

The third point is the loop. It calls `positions.Skip()` in the `for` header and ignores the result. If a move fails, for example because another station keeps the index locked, the cursor probably stays where it is. The same position would then be added again on the next pass, and the loop might not end while the failure lasts. I check the result of `Skip` together with `EoF`: a false result at the end of the table is harmless, while a false result anywhere else makes the recount unfinished.

The seek needs similar care, because `SEEK` returns false both for a key that is not there and for a search that went wrong. The data server documents that a hard seek without a match leaves the cursor at the end of the table. A false result with `EoF()` true is therefore a genuine 0, and a false result with the cursor elsewhere is a failure. This keeps the important normal case intact: an article without invoice positions still gets 0 written over an old total.

`soldInInvoices` is declared in the class as returning `double`, and I want to leave that declaration alone. An optional would express a missing result more directly, but it would change the member's signature. A negative marker is not safe either, because returned goods could probably make a real sum negative. A quiet NaN can't be mistaken for any real quantity, so I give it the name `kNotCounted`, document it above the function, and have the constructor test it with `std::isnan` before anything is rounded or written.

For the register I put the lookup, the remembered answers and the usability check into a small local class, `CancelledInvoices`. Its `usable` selects the order I03, which is the one the register's own lookups by number use. One call thus covers both an unopened table and a missing or damaged index. Those lookups restore the order they find, so selecting I03 beforehand does not disturb them. The register is still asked only once per invoice number, and the loop is left with a single question: is this invoice among the cancelled ones?

For telling the user, `DBGRUNDSERVER` already has `NochmalVersuchen`, which asks with Yes and No and writes the error log on a No. I use it rather than a message box of my own, so the question matches the one that record operations ask. Each further try calls `soldInInvoices` again, which constructs both table objects afresh, so a table that was held exclusively a moment ago can succeed on the second attempt. When a file is really missing, the user sees the box for the file and then this question, and a No ends it.

After a No the dialog should still open. Its base stock, its minimum stock and its storage place fields don't depend on the recount, and locking the user out because the invoice positions are unreadable would be a poor trade. The figure shown then rests on an older total, though, and this must stay recognisable after the question is gone. I therefore put "Verkaufte Menge nicht aktualisiert" into the window title, in front of the article's details, because a long title is usually cut off at its end.

The write itself can also fail: `RecordWriter::write` returns false when the lock is refused, when the record was deleted meanwhile or when a value can't be written. The present code drops that result. The consequence for the user is the same as with an unfinished recount, since the stored total was not brought up to date, so the same words in the title cover it. I don't ask a second question there, because the writer's steps already go through the table's own retries and question. A station running read-only would probably see this title as well, which is accurate for it.

I considered keeping the partial sum when only a later position fails, or writing the larger of the old and the new total. Both would be guesses. A partial sum is too low by an unknown amount, and a larger old total may be exactly what the recount is meant to correct after an invoice was cancelled. Leaving the stored value untouched is the only choice that loses nothing, because the next opening of the dialog recounts from the start.

A few things should not move. Notification is still suspended during the scan and reset afterwards, and both tables are closed on every path, because the failures set `sum` and fall through to the closing calls instead of returning early. In the loop, `break` is enough for that. The order of steps in the constructor stays the same as well: the record is positioned, the total is dealt with, and then `showCurrentStock` reads the record.

Tests should pin both sides. With a stored total of 37.5 and no usable RA09, answering No must leave `B_LA_IST` at 37.5 and put the notice in the title, and the same must hold when only the invoice register is unusable. With intact tables, the positions 2, 3 and the cancelled 4 must store 5, and an article without positions must store 0 over an old total, both with the plain title and no question. A test that makes the tables readable before answering Yes would cover the second try. The failing `Skip` is harder to provoke and probably needs a second process holding the index lock.

@@ -1,6 +1,7 @@
 /*
  * Shows and changes the stock figures of one article. The constructor finds or makes the stock
- * record, recounts what was sold, stores that total and then shows the current stock. Goods
+ * record, recounts what was sold, stores that total and then shows the current stock. A recount
+ * that can't be finished leaves the stored total as it was, and the window title says so. Goods
  * received and reductions both go through changeBaseStock, which differs only in the sign.
  * showCurrentStock reads the record and not the input, so a new figure must be written before it
  * is called.
@@ -17,6 +18,9 @@
 #include "util/runden.h"
 
 #include <QHash>
+
+#include <cmath>
+#include <limits>
 
 using platform::dataserver::FieldValue;
 
@@ -43,6 +47,36 @@
     return QString::fromStdString(platform::runtime::formatGerman(RUNDEN(stock, 2) + 0.0, 2, false)).rightJustified(12);
 }
 
+// The result of a recount that could not read everything it needs. No real sum equals it, not even
+// a negative one; test for it with std::isnan.
+constexpr double kNotCounted = std::numeric_limits<double>::quiet_NaN();
+
+// The cancelled invoices of the register. A cancelled invoice gave its quantities back into stock.
+class CancelledInvoices {
+public:
+    // False when the register did not open or its order by invoice number can't be used; cancelled
+    // invoices could then not be told from valid ones.
+    bool usable() { return m_invoices.SETORDER(QStringLiteral("I03")); }
+
+    // Remembers the answer for each invoice number, so an invoice with several positions of the
+    // article is looked up once.
+    bool contains(const QString& rechnum)
+    {
+        const auto known = m_answers.constFind(rechnum);
+        if (known != m_answers.constEnd())
+            return known.value();
+        const bool cancelled = m_invoices.cancelled(rechnum);
+        m_answers.insert(rechnum, cancelled);
+        return cancelled;
+    }
+
+    void close() { m_invoices.Close(); }
+
+private:
+    dbRURIVerw m_invoices;
+    QHash<QString, bool> m_answers;
+};
+
 } // namespace
 
 DTADLGBESTAND::DTADLGBESTAND(QWidget* owner, std::uint32_t artId, const QString& artNr, const QString& kurztext,
@@ -65,8 +99,18 @@
     if (m_recno == 0)
         return;
     bestand().GoTo(m_recno);
-    // The recount always replaces the stored total, also when it is 0; the lock ends with the write.
-    RecordWriter(bestand()).write(QStringLiteral("B_LA_IST"), FieldValue(RUNDEN(soldInInvoices(), 2)));
+    double sold = soldInInvoices();
+    // Every try opens the tables anew, so a table that was held elsewhere can be read the next time.
+    while (std::isnan(sold)
+           && bestand().NochmalVersuchen(QStringLiteral("Die verkaufte Menge konnte nicht gezählt werden.")))
+        sold = soldInInvoices();
+    // A finished recount always replaces the stored total, also when it is 0; the lock ends with the
+    // write. After an unfinished one the stored total is the better figure and stays.
+    const bool updated = !std::isnan(sold)
+        && RecordWriter(bestand()).write(QStringLiteral("B_LA_IST"), FieldValue(RUNDEN(sold, 2)));
+    // The notice goes in front, as a long title is cut off at its end.
+    if (!updated)
+        setWindowTitle(QStringLiteral("Verkaufte Menge nicht aktualisiert -") + windowTitle());
     showCurrentStock();
 }
 
@@ -78,30 +122,38 @@
         ->setText(stockText(bestand().B_LA_GRUND.value().toNumber() - bestand().B_LA_IST.value().toNumber()));
 }
 
+// Returns kNotCounted when the positions or the invoice register can't be searched, or when the
+// positions can't be read to the last one of the article.
 double DTADLGBESTAND::soldInInvoices() const
 {
     dbRuri_Art positions;
     // The loop below needs the positions of one article to lie together, so this order must be set
     // before the seek.
-    positions.SETORDER(QStringLiteral("RA09"));
+    const bool ordered = positions.SETORDER(QStringLiteral("RA09"));
     positions.SuspendNotification();
-    // A cancelled invoice gave its quantities back into stock.
-    dbRURIVerw invoices;
-    // Remembers the answer for each invoice number, so an invoice with several positions of the
-    // article is looked up once.
-    QHash<QString, bool> cancelled;
+    CancelledInvoices cancelled;
     double sum = 0;
     // Positions of 2 and 3 on a valid invoice and 4 on a cancelled one give 5. Without a match the
     // sum stays 0.
-    if (positions.SEEK(FieldValue(double(m_artId)), false))
-        for (; !positions.EoF() && positions.A_ART_ID.value() == double(m_artId); positions.Skip()) {
+    if (!ordered || !cancelled.usable()) {
+        sum = kNotCounted;
+    } else if (positions.SEEK(FieldValue(double(m_artId)), false)) {
+        while (!positions.EoF() && positions.A_ART_ID.value() == double(m_artId)) {
             const QString rechnum = positions.A_RECHNR.value();
             if (!cancelled.contains(rechnum))
-                cancelled.insert(rechnum, invoices.cancelled(rechnum));
-            if (!cancelled.value(rechnum))
                 sum += positions.A_ANZAHL.value();
+            // A move that fails before the end of the table may leave the same position current,
+            // which would then be counted again.
+            if (!positions.Skip() && !positions.EoF()) {
+                sum = kNotCounted;
+                break;
+            }
         }
-    invoices.Close();
+    } else if (!positions.EoF()) {
+        // A seek without a match ends at the end of the table; anywhere else the seek itself failed.
+        sum = kNotCounted;
+    }
+    cancelled.close();
     positions.ResetNotification();
     positions.Close();
     return sum;
